A speaker choice only takes effect while no sound device is open. If one is already open, choosing "off" leaves it sounding, and choosing "alsa:DEVICE" with another device keeps the old one without a word. An empty choice also keeps a device that was named earlier, even on a headless node, which should be silent. After an accepted choice, the host speaker should match it, whether the choice comes before or after the local screen goes on a terminal. Choosing the device that is already open should not interrupt it. The sysop needs to be able to rely on this setting, above all on "off".

The host speaker keeps two pieces of state: Chosen, which is what the sysop asked for, and Sound, which is the open device or nullptr. ChooseHostSpeaker stores the parsed choice in Chosen, but it acts on it only when the kind is SpeakerKind::Alsa, by calling OpenSoundDevice(true). For the other two kinds it changes Chosen and leaves Sound as it was. OpenSoundDevice in turn starts with an early return when Sound is not nullptr, and that check never asks which device is open.

So the code assumes that the choice always comes before any device is opened, and nothing enforces that order. HostSpeakerOnTerminal opens the default device as soon as the local screen is on a terminal, and the door's initialisation calls ChooseHostSpeaker with the session's setting. Which of the two runs first is decided elsewhere and still has to be checked, but this code should give the same result either way.

Take a local screen that goes on a terminal first, so that Chosen.Kind is Default and Sound points at the device "default". ChooseHostSpeaker("off") then sets Chosen.Kind to Off and returns true, yet Sound is still set, so the open device stays in use. With the new code the same call finds that no device is wanted, closes the open one and leaves Sound at nullptr. The result is then the same as if "off" had come first.

The second example is "alsa:null" followed by "alsa:file:FILE=out.wav,FORMAT=wav". Today the second call reaches the early return in OpenSoundDevice, so Sound remains the "null" device while Chosen.Device already names the file device. The call returns true and no note is given, so nothing shows that the choice was ignored. With the change, the open device's name differs from Chosen.Device, so "null" is closed and the file device is opened in its place.

To tell these cases apart I need to remember the name the device was opened by, because Chosen.Device is overwritten before OpenSoundDevice runs. SoundDevice holds that name and is set only after a successful open. The names are compared exactly, since ALSA device names are kept as the sysop wrote them. A simpler way would be to close and reopen on every choice, but that would interrupt the stream when the choice confirms the device already in use. That is the ordinary case when an empty choice arrives after the default device has been opened.

The empty choice also needs to know whether the local screen is on a terminal, because its meaning depends on that: the sound device on a terminal, silence on a headless node. At present HostSpeakerOnTerminal acts once and keeps no record. If the choice is "off" at that moment and becomes empty later, the default device is never opened. An OnTerminal flag closes this gap, and FollowChoice can then decide from Chosen.Kind and OnTerminal alone whether a device is wanted.

When the device changes, I close the old one before opening the new one. The ALSA back-end offers a single CloseAlsaSpeaker with no argument, so it probably holds one stream at a time, and hardware may refuse a second open as well. The consequence is that a failed switch leaves the speaker silent instead of falling back to the previous device. That agrees with the existing message, which says that the speaker stays silent and names the device that could not be opened. Reopening within one program run relies on OpenAlsaSpeaker working after CloseAlsaSpeaker. It probably does, since ProgramRun can run more than one program in a process, but I want to confirm it.

The notes to the sysop keep their rule: a named device that fails gets the message, and the default fails silently. For this reason HostSpeakerOnTerminal still opens a device only when the kind is Default. If it went through FollowChoice for every kind, a named device that had already failed would be tried again and reported a second time. One small difference remains: an empty choice on a terminal now tries the default device again if the first attempt failed, and it still does so without a note.

CloseHostSpeaker has to clear the new state too. If OnTerminal survived the end of a program run, a later headless run in the same process could open the sound device for an empty choice. CloseAlsaSpeaker is still called there whether or not Sound is set, as it is today, and the shared close helper sets Sound to nullptr before it makes that call.

Tests should pin down both orders of the calls. Two file devices with different output names would show that tones after a second choice go to the second file, and that "off" after a file device adds no further tone to it. Choosing the same device twice should leave one continuous stream. A choice that does not parse should return false and leave the open device alone, because that return comes before Chosen is assigned.

@@ -19,6 +19,8 @@
 
 SpeakerChoice Chosen;
 SpeakerBackend* Sound = nullptr;  // the open sound device, or none: the host speaker is silent
+std::string SoundDevice;          // the name Sound was opened by; empty while none is open
+bool OnTerminal = false;          // the local screen is on a terminal: the default choice sounds
 
 // The kind in any case, as the configuration's other words; the device as written.
 bool Parse(std::string_view text, SpeakerChoice& choice) {
@@ -36,14 +38,40 @@
   return true;
 }
 
+// What still sounds is heard out; from here on the host speaker is silent.
+void CloseSoundDevice() {
+  Sound = nullptr;
+  SoundDevice.clear();
+  CloseAlsaSpeaker();
+}
+
+// Opens the chosen device. When it is the open one already, it plays on undisturbed; another
+// one is closed first, so a device that fails leaves silence and not the device before it.
 // A device the sysop named and that failed gets one note; the default that finds no sound
 // card says nothing, as a node without sound always did.
 void OpenSoundDevice(bool sysopAsked) {
-  if (Sound != nullptr) return;
+  if (Sound != nullptr) {
+    if (SoundDevice == Chosen.Device) return;
+    CloseSoundDevice();
+  }
   std::string error;
   Sound = OpenAlsaSpeaker(Chosen.Device, error);
-  if (Sound == nullptr && sysopAsked) {
+  if (Sound != nullptr) {
+    SoundDevice = Chosen.Device;
+  } else if (sysopAsked) {
     SysopMessage("The speaker stays silent: sound device " + Chosen.Device + " could not be opened (" + error + ").");
+  }
+}
+
+// Brings the sound device in line with the choice, whatever was open before: a named device
+// always sounds, the default only with the local screen on a terminal, "off" never.
+void FollowChoice() {
+  const bool sysopAsked = Chosen.Kind == SpeakerKind::Alsa;
+  const bool wanted = sysopAsked || (Chosen.Kind == SpeakerKind::Default && OnTerminal);
+  if (wanted) {
+    OpenSoundDevice(sysopAsked);
+  } else if (Sound != nullptr) {
+    CloseSoundDevice();
   }
 }
 
@@ -79,16 +107,19 @@
   SpeakerChoice parsed;
   if (!Parse(parameter.empty() ? choice : std::string_view(parameter), parsed)) return false;
   Chosen = parsed;
-  if (Chosen.Kind == SpeakerKind::Alsa) OpenSoundDevice(true);
+  FollowChoice();
   return true;
 }
 
 void HostSpeakerOnTerminal() {
+  OnTerminal = true;
+  // A named device was opened when it was chosen; one that failed then is not tried again,
+  // or the sysop would get its note twice.
   if (Chosen.Kind == SpeakerKind::Default) OpenSoundDevice(false);
 }
 
 void CloseHostSpeaker() {
-  Sound = nullptr;
-  CloseAlsaSpeaker();
+  CloseSoundDevice();
   Chosen = {};
+  OnTerminal = false;
 }
